Several functions of the POSIX Env that open a file look after the raw descriptor by hand: reading a whole file, replacing one, emptying an existing one for writing, probing for creation, and the shared open of regular files. Each has its own close calls, some repeated on several exits, and the shared open also repeats the same translation of errno. A new early return or an exception in between can easily leak a descriptor. In these functions the descriptor should be released however they are left, with less repeated cleanup. Results, error kinds and file contents must stay as they are.

The functions concerned all follow one pattern: they call `::open`, `::mkostemp` or `OpenRegular`, keep the result in a plain `int`, test it against 0, and then have to remember `::close` before they leave. Nothing in the type of the variable says that it must be closed. Whoever adds an exit in the middle has to know this and repeat the call. That is the awkwardness I want to remove.

`ReadWholeFile` shows it best. It closes `fd` in the branch for a failed read or an oversized file, and again after the loop. Between those two places, `content.append` can allocate, and an allocation failure throws. On that path no `::close` runs at all, so the descriptor is lost for the rest of the process. This is unlikely for small files, but it follows directly from the way the function is written.

`OpenRegular` has a second kind of repetition. Four of its failures, namely `lstat`, the resolving of a link, `stat` and `open`, each spell out the same pair of statements: set `*error` to `ErrorOf(errno)`, then return -1. The other failures return -1 alone and rely on the `kNoFile` that is stored at the start. With both forms written out at length, it takes some care to see which failures translate `errno` and which do not.

I therefore introduce a small owner for a descriptor, `ScopedFd`. It holds an `int`, with -1 for none, and its destructor closes whatever it still holds. It can be moved but not copied, and I delete move assignment because nothing here needs it. `Release` hands the number to somebody else, and `Close` closes at once and reports whether that worked. `OpenRegular` returns this type, so its callers receive ownership along with the descriptor.

A `std::unique_ptr` with a custom deleter would be the standard-library alternative, but it is built around a pointer-like handle with a null value, whereas a descriptor is an `int` for which 0 is valid. Adapting it needs a wrapper type about as long as the class itself. A `goto` or a single exit at the end of each function would reduce the repeated calls, yet it would do nothing for an exception thrown halfway.

The explicit `Close` matters in `ReplaceFile`. There the result of closing the temporary file is part of success: if `::close` reports an error, `ok` becomes false, the rename is skipped and the temporary file is unlinked. Leaving that to the destructor would silently discard the error. So I keep the close at the same point, after `fsync` and before `rename`, and only change how it is expressed.

The writability test in `ReplaceFile` is simpler. It opens the existing file for writing only to learn whether that is allowed, and the descriptor serves no other purpose. With the owner declared inside the branch, it is closed when the branch ends, which is still before the temporary name is built and `mkostemp` runs. The file is never written through that descriptor, neither now nor afterwards, so only the hand-written close goes away.

In `CreateProbe` I also keep an explicit close. The probe file is closed before the name is looked at again and possibly unlinked, and the interface describes the steps in that order: create, close, remove. Waiting for the destructor would move the close behind the `unlink`. That would probably be harmless on a POSIX system, but there is no reason to alter the order. The open flags move into a local constant so that the call fits on one line.

`Create` and `OpenWithError` differ from the rest because the descriptor outlives the function on success. Both pass it to a file object through `Release`, and those classes take a plain `int`, which they probably close themselves. I leave their constructors alone, because the writing class has its own rules about failing and closing. One consequence is that an allocation failure inside `make_unique` is no better covered than it is today, since `Release` runs before the object exists.

Any change around system calls has to respect `errno`. In `Create`, a failed open is followed by a test for `ELOOP` or `ENOENT` that decides whether to look again, and in `OpenRegular` the value is translated after the failure. An empty owner never calls `::close`, because `Close` first checks `ok()`, so wrapping a failed open leaves `errno` untouched. On the paths where a real descriptor is closed on failure, nothing in these functions reads `errno` afterwards.

For the repeated translation I use a local lambda, `fail_with_errno`, that sets `*error` and returns an empty owner. The four system-call failures use it, while the refusals by rule return `{}` and keep the `kNoFile` set beforehand. That distinction reaches callers: `shared/program_files.cc` passes its `error` pointer through `OpenWithError` with `kInsideDirectory`. A failing `fstat` after the open still counts as `kNoFile`, as it does at present, so I deliberately do not route that case through the lambda.

Take `ReadWholeFile` with `max_bytes` of 10 on a file of 12 bytes. Today the first `read` normally gives `n` = 12, the comparison 0 + 12 > 10 holds, the function calls `::close` and returns `std::nullopt`. Under the new code the same comparison returns `std::nullopt` directly, and the destructor closes the descriptor. With a file of exactly 10 bytes, 10 > 10 is false, the bytes are appended, the next `read` gives 0, and both forms return the 10 bytes.

Now take `OpenRegular` on a name that does not exist. `lstat` fails with `ENOENT`, and `*error` receives `ErrorOf(ENOENT)`, which by the interface's description of an absent file should be `kNoFile`. Today the result is -1, and with the new code it is an owner for which `ok()` is false. `OpenWithError` turns either into `nullptr`. For a directory, `lstat` succeeds, the `S_ISREG` check refuses it before any open, and `kNoFile` from the start of the function stands.

Tests should pin down that nothing observable moves: the size limit of `ReadWholeFile` at and just above `max_bytes`, the error kind for an absent name and for a link that leads outside its directory, and a `ReplaceFile` that leaves no temporary file behind. For the leak itself, a useful check is to repeat failing calls, such as oversized reads, many times and then confirm that a newly opened descriptor has the same number as before. That check should hold with the present code too, so it guards against regressions rather than proving a fault.

@@ -25,6 +25,33 @@
 constexpr size_t kWriteChunk = 1 << 20;
 // Output is gathered up to this size before it is written.
 constexpr size_t kWriteBuffer = 64 << 10;
+
+// Owns one open descriptor, or none (-1), and closes it at the end of its
+// life unless it was closed or handed on before.
+class ScopedFd {
+ public:
+  ScopedFd() = default;
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(ScopedFd&& other) noexcept : fd_(other.Release()) {}
+  ScopedFd& operator=(ScopedFd&&) = delete;
+  ~ScopedFd() { Close(); }
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Hands the descriptor to the caller, who has to close it from then on.
+  int Release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+  // Closes now; false when there is nothing to close or close(2) fails.
+  bool Close() { return ok() && ::close(Release()) == 0; }
+
+ private:
+  int fd_ = -1;
+};
 
 // Writes all of `data`, going on after short writes; false on an error or
 // when the kernel accepts nothing.
@@ -210,9 +237,10 @@
     *error = OpenError::kNone;
     if (path.empty()) return std::make_unique<PosixReadableFile>(-1, 0);
     struct stat st;
-    int fd = OpenRegular(path, mode == OpenMode::kReadWrite ? O_RDWR : O_RDONLY, links, &st, error);
-    if (fd < 0) return nullptr;
-    return std::make_unique<PosixReadableFile>(fd, static_cast<uint64_t>(st.st_size));
+    const int access = mode == OpenMode::kReadWrite ? O_RDWR : O_RDONLY;
+    ScopedFd fd = OpenRegular(path, access, links, &st, error);
+    if (!fd.ok()) return nullptr;
+    return std::make_unique<PosixReadableFile>(fd.Release(), static_cast<uint64_t>(st.st_size));
   }
 
   std::unique_ptr<WritableFile> Create(const std::string& given_path) override {
@@ -230,17 +258,17 @@
         } else if (!S_ISREG(st.st_mode)) {
           return nullptr;  // a directory, FIFO, device or socket is no output file
         } else {
-          int fd = ::open(path.c_str(), kFlags);
-          if (fd < 0) {
+          ScopedFd fd(::open(path.c_str(), kFlags));
+          if (!fd.ok()) {
             if (errno == ELOOP || errno == ENOENT) continue;
             return nullptr;
           }
           // Emptied only once it is known to be a regular file.
-          if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ::ftruncate(fd, 0) != 0) {
-            ::close(fd);
+          if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
+              ::ftruncate(fd.get(), 0) != 0) {
             return nullptr;
           }
-          return std::make_unique<PosixWritableFile>(fd);
+          return std::make_unique<PosixWritableFile>(fd.Release());
         }
       } else if (errno != ENOENT) {
         return nullptr;
@@ -254,12 +282,12 @@
 
   bool CreateProbe(const std::string& path) override {
     if (path.empty() || HasZeroByte(path)) return false;
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
-                    0666);
-    if (fd < 0) return false;
+    constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    ScopedFd fd(::open(path.c_str(), kFlags, 0666));
+    if (!fd.ok()) return false;
     struct stat created;
-    const bool known = ::fstat(fd, &created) == 0;
-    ::close(fd);
+    const bool known = ::fstat(fd.get(), &created) == 0;
+    fd.Close();
     // Removed only while the name still holds the file created here.
     struct stat now;
     if (known && ::lstat(path.c_str(), &now) == 0 && S_ISREG(now.st_mode) &&
@@ -293,22 +321,17 @@
     if (path.empty()) return std::nullopt;
     struct stat st;
     OpenError error;
-    int fd = OpenRegular(path, O_RDONLY, Links::kFollow, &st, &error);
-    if (fd < 0) return std::nullopt;
+    ScopedFd fd = OpenRegular(path, O_RDONLY, Links::kFollow, &st, &error);
+    if (!fd.ok()) return std::nullopt;
     std::string content;
     char buf[16384];
     for (;;) {
-      ssize_t n = ::read(fd, buf, sizeof buf);
+      ssize_t n = ::read(fd.get(), buf, sizeof buf);
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0 || content.size() + static_cast<size_t>(n) > max_bytes) {
-        ::close(fd);
-        return std::nullopt;
-      }
-      if (n == 0) break;
+      if (n < 0 || content.size() + static_cast<size_t>(n) > max_bytes) return std::nullopt;
+      if (n == 0) return content;
       content.append(buf, static_cast<size_t>(n));
     }
-    ::close(fd);
-    return content;
   }
 
   bool ReplaceFile(const std::string& given_path, std::string_view contents) override {
@@ -321,9 +344,8 @@
       // in-place write would have failed; so does anything but a regular
       // file, which is never opened for the test (a FIFO would block it).
       if (!S_ISREG(st.st_mode)) return false;
-      int probe = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-      if (probe < 0) return false;
-      ::close(probe);
+      ScopedFd probe(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+      if (!probe.ok()) return false;
       mode = st.st_mode & 07777;
     } else if (errno != ENOENT) {
       return false;
@@ -331,13 +353,13 @@
     std::string temp = path + ".tmpXXXXXX";
     std::vector<char> name(temp.begin(), temp.end());
     name.push_back('\0');
-    int fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) return false;
+    ScopedFd fd(::mkostemp(name.data(), O_CLOEXEC));
+    if (!fd.ok()) return false;
     size_t written = 0;
-    bool ok = WriteAll(fd, contents.data(), contents.size(), &written);
-    ok = ok && ::fchmod(fd, mode) == 0;
-    ok = ok && ::fsync(fd) == 0;
-    if (::close(fd) != 0) ok = false;
+    bool ok = WriteAll(fd.get(), contents.data(), contents.size(), &written);
+    ok = ok && ::fchmod(fd.get(), mode) == 0;
+    ok = ok && ::fsync(fd.get()) == 0;
+    if (!fd.Close()) ok = false;
     ok = ok && ::rename(name.data(), path.c_str()) == 0;
     if (!ok) ::unlink(name.data());
     return ok;
@@ -374,53 +396,46 @@
 
   // Opens a regular file with `access` (O_RDONLY or O_RDWR) after looking
   // at what the name is, so that nothing else is ever opened; `*st` is the
-  // file's status at the open. -1 with `*error` set on failure.
-  int OpenRegular(const std::string& given_path, int access, Links links, struct stat* st,
-                  OpenError* error) {
+  // file's status at the open. No descriptor, and `*error` set, on failure.
+  ScopedFd OpenRegular(const std::string& given_path, int access, Links links, struct stat* st,
+                       OpenError* error) {
+    // For the failure of the system call just made.
+    const auto fail_with_errno = [error] {
+      *error = ErrorOf(errno);
+      return ScopedFd();
+    };
     *error = OpenError::kNoFile;
-    if (HasZeroByte(given_path)) return -1;
+    if (HasZeroByte(given_path)) return {};
     std::string path = Resolve(given_path);
-    if (::lstat(path.c_str(), st) != 0) {
-      *error = ErrorOf(errno);
-      return -1;
-    }
+    if (::lstat(path.c_str(), st) != 0) return fail_with_errno();
     int flags = access | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     if (S_ISLNK(st->st_mode)) {
-      if (links == Links::kNoFollow) return -1;
+      if (links == Links::kNoFollow) return {};
       if (links == Links::kInsideDirectory) {
         std::optional<std::string> directory = RealPath(ParentOf(path));
         std::optional<std::string> target = directory ? RealPath(path) : std::nullopt;
-        if (!target) {
-          *error = ErrorOf(errno);
-          return -1;
-        }
+        if (!target) return fail_with_errno();
         const std::string inside = *directory == "/" ? "/" : *directory + "/";
-        if (target->compare(0, inside.size(), inside) != 0) return -1;
+        if (target->compare(0, inside.size(), inside) != 0) return {};
         path = *target;
         flags |= O_NOFOLLOW;
       }
-      if (::stat(path.c_str(), st) != 0) {
-        *error = ErrorOf(errno);
-        return -1;
-      }
+      if (::stat(path.c_str(), st) != 0) return fail_with_errno();
     } else {
       flags |= O_NOFOLLOW;
     }
-    if (!S_ISREG(st->st_mode)) return -1;
+    if (!S_ISREG(st->st_mode)) return {};
     // Without a write permission bit for anyone the file is read-only, also
     // for root, who could open it for writing all the same.
-    if ((access & O_ACCMODE) == O_RDWR && (st->st_mode & 0222) == 0) return -1;
+    if ((access & O_ACCMODE) == O_RDWR && (st->st_mode & 0222) == 0) return {};
     const dev_t dev = st->st_dev;
     const ino_t ino = st->st_ino;
-    int fd = ::open(path.c_str(), flags);
-    if (fd < 0) {
-      *error = ErrorOf(errno);
-      return -1;
-    }
+    ScopedFd fd(::open(path.c_str(), flags));
+    if (!fd.ok()) return fail_with_errno();
     // The entry may have changed since it was looked at.
-    if (::fstat(fd, st) != 0 || !S_ISREG(st->st_mode) || st->st_dev != dev || st->st_ino != ino) {
-      ::close(fd);
-      return -1;
+    if (::fstat(fd.get(), st) != 0 || !S_ISREG(st->st_mode) || st->st_dev != dev ||
+        st->st_ino != ino) {
+      return {};
     }
     *error = OpenError::kNone;
     return fd;
